The dialog tests claim that a finished popup menu leaves nothing over for a later MENU_CHOICE, but no program in them ever asks the user twice in one run. Please cover programs that ask more than once: two menus in a row, including one where the first is dismissed; an open dialog followed by a save dialog, including a cancelled open; and a menu, a file dialog and another menu in turn. Each question must be shown with its own operands and each answer must reach its own variable. Real programs ask repeatedly, so stale state would matter there.

The comment in the first menu test says that the pick is cleared once it is pushed and the advance is back at 1, so nothing of this menu is left over for a later MENU_CHOICE. The checks below it read `menuChoice` as 0 and `advance` as 1, and they find one shown menu. That is an argument from two fields, and the later MENU_CHOICE itself never runs. I want the claim carried out, because a user meets the second menu, not the fields.

The risk lies in how these ops work. MENU_CHOICE needs two calls of the run loop: the first shows the menu and suspends, and the second pushes the pick. The file dialogs finish in one call, but the executor also dispatches their op again with an advance of 0 while the dialog is open. Both mechanisms keep state between calls. If some of it survived the first question, a second one could be skipped, or could receive the first answer.

A dismissed first menu is the most interesting case. The executor documents `menuChoice` as the item's number from 1, 0 for a dismissed menu and -1 while the menu is open. So 0 is both the answer of a dismissal and the value left after a pick has been pushed. The op therefore probably tells its second call from its first by something else, most likely `advance`. A dismissed menu followed by a real pick exercises exactly that.

I could instead add more field checks after the first menu. That would tie the test more closely to the executor's internals and would still not show that a second menu works. Running two questions in one program tests the behaviour directly, and it keeps holding if the state moves to other fields.

For the menus I define the two halves of such a program beside `menuAtXY`. `firstMenu` is the usual menu of three items assigned to `got`. `secondMenu` pushes y before x and builds a vector of c and a, and its result goes to `again`. The different items and the exchanged coordinates matter: with identical operands, a menu shown from stale data would look the same as a correct one.

With the picks 1 and 0, the first slice answers `resultSuspended` with one menu shown. The second slice pushes 2, assigns it to `got` and runs on to the second MENU_CHOICE, so it answers `resultSuspended` again, with two menus shown. The second menu has the items "gamma" and "alpha" at the point 20, 10. The third slice reaches the PAUSE with `again` equal to 1. Under the present checks, the count of shown menus stops at 1 and the program goes on to its end.

With `kit::noPick` followed by 1, `got` is 0 and `again` is 2. I script the dismissal explicitly, because an empty list of picks would dismiss both menus and could not show a real answer arriving after a dismissal. The third case does the reverse: the single pick 2 gives `got` 3, and the used-up script dismisses the second menu, so `again` is 0. At the second suspension I also check that `again` has no value yet, which rules out the first answer being handed to both variables.

For the file dialogs, the natural program reads one file and writes another, so I run FILE_OPEN_DIALOG and then FILE_SAVE_DIALOG, each with its own title and name. The filter table is assigned once and pushed for both dialogs, which also shows that the first dialog leaves the variable intact. The first slice answers `resultDialogDone`, and the second does so too, after assigning `path` and showing the save dialog. The third slice ends at the PAUSE with `target` assigned.

With both files chosen, `path` is "/data/in.txt" and `target` is "/data/out.txt". With a cancelled open, `path` is the empty text, as the cancel check just above already expects of a single dialog, and `target` is still "/data/out.txt". The save request must carry the title "Save result" and the name "./out.txt", so a request left over from the open dialog would fail the test. I do not include a cancelled save, since the point here is what follows a first answer.

The two kinds of question suspend the run differently, so I also want them mixed. The last program shows a menu, then an open dialog, then a menu again. Its four slices answer `resultSuspended`, `resultDialogDone`, `resultSuspended` and 0. With the picks 2 and 0, `got` is 3 and `again` is 1, and `path` holds the chosen file. This covers the handover in both directions: a menu's second call running on into a dialog, and the slice after a dialog running on into a menu.

I put all the questions of a program into one statement, as the helper does with its ops. No statement boundary then falls between them, so each slice ends for one reason only: the question itself or the PAUSE. The size checks on the shown menus and dialogs are assertions wherever an element is read afterwards, so a missing second question ends the test cleanly and does not read past the end of the vector.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gains a mention of questions that follow one another, and the comment about a later MENU_CHOICE now points to the test that runs one. The new tests use only listing ops, scripted doubles and accessors that the kit and the run support already provide, so they need no further include.

@@ -1,7 +1,8 @@
 // Programs that ask the user through a popup menu and the open and save
 // file dialogs, answered by the kit's scripted doubles: what the user was
 // shown, what the program gets back, how the run loop suspends around the
-// menu and the dialog, and the checks of the operands.
+// menu and the dialog, how one question follows another in a single run, and
+// the checks of the operands.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -31,6 +32,13 @@
 // operands: x, y and the items on top.
 const std::string threeItems = "    PUSH_VAR a\n    PUSH_VAR b\n    PUSH_VAR c\n    BUILD_VECTOR 3\n";
 const std::string menuAtXY = "    PUSH_VAR x\n    PUSH_VAR y\n";
+
+// Two menus for one program: the first gives `got`; the second, with other items at the exchanged
+// point, gives `again`, which againVar declares.
+const std::string firstMenu = menuAtXY + threeItems + "    MENU_CHOICE\n    ASSIGN got\n";
+const std::string secondMenu = "    PUSH_VAR y\n    PUSH_VAR x\n    PUSH_VAR c\n    PUSH_VAR a\n    BUILD_VECTOR 2\n"
+                               "    MENU_CHOICE\n    ASSIGN again\n";
+const std::string againVar = "    var again real\n";
 
 // --- MENU_CHOICE ---------------------------------------------------------------------
 
@@ -59,12 +67,43 @@
     EXPECT_DOUBLE_EQ(p.real("got"), 2);
     EXPECT_TRUE(p.ex().stack->empty());
     // The pick is cleared once it is pushed and the advance is back at 1, so nothing of this menu
-    // is left over for a later MENU_CHOICE.
+    // is left over for a later MENU_CHOICE; the next test runs one.
     EXPECT_EQ(p.ex().menuChoice, 0);
     EXPECT_EQ(p.ex().advance, 1);
     EXPECT_EQ(popups.shown().size(), 1u);
     EXPECT_EQ(p.slice(&status), 0);
     EXPECT_EQ(status, qExecutor::statusEnd);
+}
+
+TEST(MenuChoiceRun, ASecondMenuIsShownAndAnsweredWhateverTheFirstOneGave) {
+    struct Case {
+        std::vector<int> picks;
+        double got;
+        double again;
+    } cases[] = {
+        {{1, 0}, 2, 1},
+        // The first menu dismissed, then the second.
+        {{kit::noPick, 1}, 0, 2},
+        {{2}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        kit::ScriptedPopups popups(c.picks);
+        runtest::Program p(program(firstMenu + secondMenu, againVar));
+        int status = -1;
+        ASSERT_EQ(p.slice(&status), qExecutor::resultSuspended);
+        ASSERT_EQ(popups.shown().size(), 1u);
+        // This slice assigns the first answer and runs on to the second menu.
+        ASSERT_EQ(p.slice(&status), qExecutor::resultSuspended);
+        ASSERT_EQ(popups.shown().size(), 2u);
+        EXPECT_EQ(popups.shown()[1].items, (std::vector<std::string>{"gamma", "alpha"}));
+        EXPECT_EQ(popups.shown()[1].point, (kit::Point{20, 10}));
+        EXPECT_DOUBLE_EQ(p.real("got"), c.got);
+        EXPECT_EQ(p.mainVar("again")->value, nullptr);
+        EXPECT_EQ(p.slice(&status), 0);
+        EXPECT_EQ(status, qExecutor::statusPause);
+        EXPECT_DOUBLE_EQ(p.real("again"), c.again);
+        EXPECT_TRUE(p.ex().stack->empty());
+    }
 }
 
 // An empty list of picks stands for a dismissed menu. Since the first item gives 1, the result 0
@@ -318,6 +357,42 @@
     // text and not by a missing value.
     EXPECT_EQ(path->type, 2);
     EXPECT_EQ(path->value->getString(), "");
+}
+
+// An open dialog for `path`, and a save dialog with its own title and name for `target`.
+const std::string openData =
+    "    PUSH_VAR title\n    PUSH_VAR name\n    PUSH_VAR filters\n    FILE_OPEN_DIALOG\n    ASSIGN path\n";
+const std::string saveResult =
+    "    PUSH_VAR title2\n    PUSH_VAR name2\n    PUSH_VAR filters\n    FILE_SAVE_DIALOG\n    ASSIGN target\n";
+const std::string openSaveVars = dialogVars + "    var name string const = \"data.txt\"\n"
+                                              "    var title2 string const = \"Save result\"\n"
+                                              "    var name2 string const = \"out.txt\"\n    var target string\n";
+
+TEST(FileDialogRun, ASaveAfterAnOpenHasItsOwnRequestAndPath) {
+    const kit::FileChoice in{true, "/data/in.txt", 0};
+    const kit::FileChoice out{true, "/data/out.txt", 0};
+    // The second round cancels the open dialog.
+    for (const bool opened : {true, false}) {
+        kit::ScriptedFileChooser chooser;
+        chooser.push(opened ? in : kit::FileChoice{});
+        chooser.push(out);
+        runtest::Program p(program(oneRow + openData + saveResult, openSaveVars));
+        int status = -1;
+        ASSERT_EQ(p.slice(&status), qExecutor::resultDialogDone);
+        ASSERT_EQ(chooser.shown().size(), 1u);
+        EXPECT_FALSE(chooser.shown()[0].save);
+        // This slice assigns the first path and runs on to the save dialog.
+        ASSERT_EQ(p.slice(&status), qExecutor::resultDialogDone);
+        ASSERT_EQ(chooser.shown().size(), 2u);
+        EXPECT_TRUE(chooser.shown()[1].save);
+        EXPECT_EQ(chooser.shown()[1].request.title, "Save result");
+        EXPECT_EQ(chooser.shown()[1].request.initialName, "./out.txt");
+        EXPECT_EQ(p.mainVar("path")->value->getString(), opened ? "/data/in.txt" : "");
+        EXPECT_EQ(p.slice(&status), 0);
+        EXPECT_EQ(status, qExecutor::statusPause);
+        EXPECT_EQ(p.mainVar("target")->value->getString(), "/data/out.txt");
+        EXPECT_TRUE(p.ex().stack->empty());
+    }
 }
 
 TEST(FileDialogRun, TheProposedNameIsResolvedAsDataFileNamesAre) {
@@ -432,6 +507,25 @@
     EXPECT_TRUE(chooser.shown().empty());
 }
 
+TEST(DialogRun, AMenuADialogAndAnotherMenuAreAnsweredInTurn) {
+    kit::ScriptedPopups popups({2, 0});
+    kit::ScriptedFileChooser chooser({{true, "/data/in.txt", 0}});
+    runtest::Program p(program(oneRow + firstMenu + openData + secondMenu, openSaveVars + againVar));
+    int status = -1;
+    ASSERT_EQ(p.slice(&status), qExecutor::resultSuspended);
+    EXPECT_TRUE(chooser.shown().empty());
+    ASSERT_EQ(p.slice(&status), qExecutor::resultDialogDone);
+    EXPECT_DOUBLE_EQ(p.real("got"), 3);
+    EXPECT_EQ(popups.shown().size(), 1u);
+    ASSERT_EQ(p.slice(&status), qExecutor::resultSuspended);
+    EXPECT_EQ(p.mainVar("path")->value->getString(), "/data/in.txt");
+    EXPECT_EQ(popups.shown().size(), 2u);
+    EXPECT_EQ(p.slice(&status), 0);
+    EXPECT_EQ(status, qExecutor::statusPause);
+    EXPECT_DOUBLE_EQ(p.real("again"), 1);
+    EXPECT_EQ(chooser.shown().size(), 1u);
+}
+
 TEST(DialogRun, InsideACallBackFrameTheMenuAndTheDialogsDoNothing) {
     for (const char* op : {"MENU_CHOICE", "FILE_OPEN_DIALOG", "FILE_SAVE_DIALOG"}) {
         kit::ScriptedPopups popups({0});
